The option panel tests barely check inputs that the panel is meant to ignore. An out-of-range notation index is tried only from the last item, so one silently brought down to that item would pass. Out-of-range decimals indexes are not tried at all, and an ignored drag is judged on the frame's left edge alone.

Ignored sample-size, decimals and notation indexes, ignored drags and refused grid sizes should be shown to leave the panel's sizes, masks, menu ticks and frame positions as they were. A failure should say which of these changed, because such slips otherwise reach users unnoticed.

The tests for these menus mostly prove that a valid choice takes effect. The opposite promise, that a wrong index or a refused choice has no effect, is tested with a few assertions on whichever value seems most relevant. As I know the program, the panel's contract is explicit here: other sample-size, decimals and notation indexes change nothing, other buttons, other frames and non-finite positions move nothing, and a refused grid size leaves everything as it was. The tests should hold the code to that wording.

The notation test shows the weakness best. Its loop leaves one item ticked after another, then it calls `NotExp_Click(0)` and `NotExp_Click(7)` and looks at the ticks once, after both calls. Suppose the handler clamped its index into 1 to 6. The call with 0 would tick item 1, the call with 7 would tick item 6, and the final check would still find item 6 alone. Two wrong results would pass as two ignored inputs.

Two habits cause this: starting from an end of the range, and checking only after several inputs. I want every ignored input compared with the state just before it, and at least one starting item away from both ends. From item 3, an index of 7 clamped to 6 changes the recorded notation tick from "3 " to "6 ", and the comparison fails on that very call.

The sample-size test has the same blind spot for 7, because the state it expects afterwards is item 6 with a size of 64. I run the out-of-range indexes from item 4 first and then from item 6. Ending on item 6 matters, because the loop that follows relies on that state and its comment says so. I also include 14, which lies far enough outside the range to catch a handler that shifts before it checks.

For decimals, I need two starting states and not one. Item 0 is the automatic state and item 2 sets a mask, so a handler that wrongly switched automatic off, or wrongly switched it on, would be caught from one of them. The indexes are -1 and 5, just outside the items 0 to 4. I place this ahead of the table that sets `FDecimAuto` and `Format_Decimal` itself, so the later cases do not depend on what mine leave behind.

The dragging test has a different gap. After sending button 2 and then a NaN x, it checks only that `left()` is still 3000. A handler that moved the top edge from 1500 to 930 on the right button would pass. No input has a bad y either: a handler that tested only x for finiteness would take x = 300 with y = NaN, move the left edge to 300 x 1.2 + 3000 / 2 = 1860 and spoil the top edge, and nothing here would notice.

I therefore send seven ignored inputs to each frame in the loop: no button, the right button, the middle button, NaN in x, NaN in y, positive infinity in x and negative infinity in y. In each case the other coordinate is an ordinary number, so only the bad one can be the reason for ignoring the input. The absolute check on the left edge stays, and I add its counterpart for the top edge at 1500.

Frames 1 and 4 also belong to the same array, and the contract says they do not follow the mouse. I send them a left-button move through the array's own handler, without placing them anywhere first. Their normal position is as good a starting point as any, and a passing run leaves them exactly where they were, so the fixture has nothing more to restore. An index the array lacks is skipped, as the neighbouring loop probably does too.

The common piece is a textual record of the option state. It holds the sample size and its scroll bar with the label beside it, the decimals mode and mask, the grid size and row count, the export type, the ticked items of each of the five menus, and the position of each existing frame up to 14. I prefer one text with a named line per value to a struct with an equality operator, because a failed comparison of strings prints both sides and the name of the line that changed. A struct would need its own printing code to be as helpful.

For the ticks, the existing `ticks` helper counts within a range given by the caller, which suits a check that a valid item is ticked alone. For the record I want the whole menu, whatever its bounds, so I read the array from its lower to its upper bound and skip gaps. That leaves `ticks` and its callers as they are. Frame positions are written with 17 significant digits, since the default precision of a stream could hide a small move.

A small wrapper takes the record, runs the input, takes the record again and compares the two. It must compare non-fatally, so that one bad index does not hide the results of the others, and the message must name the input, since several inputs share one line of code inside a loop. A NaN position causes no trouble: the earlier record holds a finite number, so a frame spoiled by NaN gives a different text.

The refused grid sizes gain from the same wrapper. The refusal of 64 is already followed by several checks, and the wrapper adds that the other menus, the export type and the frames are untouched as well. The later refusal, with 128 rows finished and a 129th under way, checks only that `Taille_Grille` is 256 and that no question went unanswered. A refusal that kept this value but still cut the grid down to 129 rows would pass today. There I add the row count of 257, the tick on item 2, the text in row 100 and a count of two messages in the log.

I do not assert the wording of that second message, because its exact numbers are a separate matter from whether the state is kept. I also leave out wrong indexes for the grid size and the export format: the contract defines those items but does not say what another index does, and a test should not invent a promise.

Every present assertion keeps its force, and the two direct drag calls become two rows of the larger table. The new checks should hold with the program as it stands, since each follows from the stated contract, but the whole suite still has to be run to confirm it. One point to watch in that run is that a click on a menu item may process pending events between the two records, so nothing else should be changing an option at that moment.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "colour/colour_state.h"
 #include "colour/colour_window.h"
@@ -73,6 +75,50 @@
     return n;
   }
 
+  // The indexes of the ticked items of m, each followed by a blank: "2 5 " when items 2 and 5 are
+  // ticked. It covers the whole array, where ticks covers the range it is given.
+  static std::string tickedItems(const MenuArr& m) {
+    std::string s;
+    for (int i = m->lbound(); i <= m->ubound(); ++i) {
+      if (m.exists(i) && m(i).checked()) s += std::to_string(i) + " ";
+    }
+    return s;
+  }
+  // The state the option menus and the dragging act on, one named line per value, so that a failed
+  // comparison of two of these texts shows which value changed.
+  static std::string optionState() {
+    QVL& f = Qvl();
+    std::ostringstream s;
+    s.precision(17);   // a frame moved by a fraction of a twip shows
+    s << "Taille_Zone: " << Taille_Zone << "\n";
+    s << "ZoneCouleur: " << ZoneCouleur << "\n";
+    s << "VScroll3(0): " << f.VScroll3(0).value() << "\n";
+    s << "Label8(1): " << f.Label8(1).caption() << "\n";
+    s << "FDecimAuto: " << FDecimAuto << "\n";
+    s << "Format_Decimal: " << Format_Decimal << "\n";
+    s << "Taille_Grille: " << Taille_Grille << "\n";
+    s << "GrilleRef rows: " << f.GrilleRef.rows() << "\n";
+    s << "Ext_Export: " << Ext_Export << "\n";
+    s << "Lrg: " << tickedItems(f.Lrg) << "\n";
+    s << "Mndecim: " << tickedItems(f.Mndecim) << "\n";
+    s << "NotExp: " << tickedItems(f.NotExp) << "\n";
+    s << "TgrilleMax: " << tickedItems(f.TgrilleMax) << "\n";
+    s << "mnFormat: " << tickedItems(f.mnFormat) << "\n";
+    for (int i = 0; i <= 14; ++i) {
+      if (!f.Frame.exists(i)) continue;
+      s << "Frame(" << i << "): " << f.Frame(i).left() << ", " << f.Frame(i).top() << "\n";
+    }
+    return s.str();
+  }
+  // Runs an input the panel must ignore and expects optionState to be the same after it. input
+  // names it in the failure message.
+  template <class Action>
+  static void expectIgnored(const std::string& input, Action action) {
+    const std::string avant = optionState();
+    action();
+    EXPECT_EQ(optionState(), avant) << input;
+  }
+
   struct Pos {
     double x = 0, y = 0;
   };
@@ -110,6 +156,15 @@
     EXPECT_EQ(f.VScroll3(0).value(), k);
     EXPECT_EQ(ticks(f.Lrg, 1, 6, &coche), 1) << k;
     EXPECT_EQ(coche, k);
+  }
+  // Item 4 is away from both ends, so an index brought into 1..6 would show as item 1 or 6. Item 6
+  // comes last and is the state the next checks start from.
+  for (int depart : {4, 6}) {
+    Lrg_Click(depart);
+    for (int k : {-1, 0, 7, 14}) {
+      expectIgnored("Lrg_Click(" + std::to_string(k) + ") from item " + std::to_string(depart),
+                    [k] { Lrg_Click(k); });
+    }
   }
   // Indexes outside 1..6 leave the last state untouched: item 6 and a size of 64.
   for (int k : {0, 7, -1}) {
@@ -143,6 +198,16 @@
     EXPECT_EQ(Format_Decimal, masques[i]);
     EXPECT_EQ(ticks(f.Mndecim, 0, 4, &coche), 1);
     EXPECT_EQ(coche, i);
+  }
+  // An index outside 0..4 changes nothing. Item 0 starts from the automatic state and item 2 from a
+  // mask, so a wrong switch of FDecimAuto shows in either direction.
+  for (int depart : {0, 2}) {
+    Mndecim_Click(depart);
+    EXPECT_EQ(FDecimAuto, depart == 0) << depart;
+    for (int k : {-1, 5}) {
+      expectIgnored("Mndecim_Click(" + std::to_string(k) + ") from item " + std::to_string(depart),
+                    [k] { Mndecim_Click(k); });
+    }
   }
   // The tick follows the state in force, whoever set it.
   struct Cas {
@@ -182,6 +247,15 @@
     int coche = 0;
     EXPECT_EQ(ticks(f.NotExp, 1, 6, &coche), 1);
     EXPECT_EQ(coche, k);
+  }
+  // Each index is checked by itself, first from item 3, where one brought into 1..6 would show as
+  // item 1 or 6, then from item 6 again.
+  for (int depart : {3, 6}) {
+    NotExp_Click(depart);
+    for (int k : {-1, 0, 7}) {
+      expectIgnored("NotExp_Click(" + std::to_string(k) + ") from item " + std::to_string(depart),
+                    [k] { NotExp_Click(k); });
+    }
   }
   NotExp_Click(0);
   NotExp_Click(7);
@@ -319,11 +393,28 @@
     EXPECT_DOUBLE_EQ(f.Frame(i).top(), bouge ? 930 : 1500) << i;     // 150 x 1.2 + 1500 / 2
     // Another button, or no position, leaves it.
     f.Frame(i).move(3000, 1500);
-    // The handler called directly with button 2 leaves the frame where it was, and so does a NaN x
-    // with button 1.
-    Frame_MouseMove(i, 2, 0, 300, 150);
-    Frame_MouseMove(i, 1, 0, NAN, 150);
+    // The handler is called directly: no button, the right one and the middle one, then the left
+    // button with x or y not finite. The other coordinate is always an ordinary one.
+    struct Entree {
+      int bouton;
+      double x, y;
+    };
+    const Entree ignorees[] = {{0, 300, 150}, {2, 300, 150}, {4, 300, 150},      {1, NAN, 150},
+                               {1, 300, NAN}, {1, INFINITY, 150}, {1, 300, -INFINITY}};
+    for (const Entree& e : ignorees) {
+      expectIgnored("frame " + std::to_string(i) + ", button " + std::to_string(e.bouton) + ", x " +
+                        std::to_string(e.x) + ", y " + std::to_string(e.y),
+                    [i, e] { Frame_MouseMove(i, e.bouton, 0, e.x, e.y); });
+    }
     EXPECT_DOUBLE_EQ(f.Frame(i).left(), 3000) << i;
+    EXPECT_DOUBLE_EQ(f.Frame(i).top(), 1500) << i;
+  }
+  // Frames 1 and 4 do not follow the left button either. They are left at their usual place, since
+  // the fixture does not record it.
+  for (int i : {1, 4}) {
+    if (!f.Frame.exists(i)) continue;
+    expectIgnored("left button on frame " + std::to_string(i),
+                  [&f, i] { f.Frame.onMouseMove(i, 1, 0, 300, 150); });
   }
 }
 
@@ -412,7 +503,7 @@
   auto* d = static_cast<platform::ScriptedDialogs*>(platform::installedDialogs());
   // One OK is queued for the one refusal message expected next.
   d->answerMsgBox(platform::vbOK);
-  user::click(f.TgrilleMax(0));   // 64 < 100
+  expectIgnored("grid size 64", [&f] { user::click(f.TgrilleMax(0)); });   // 64 < 100
   ASSERT_EQ(d->log().size(), 1u);
   EXPECT_EQ(d->log().back().text, "Taille grille 63 : la grille contient déjà 100 lignes");
   int coche = -1;
@@ -430,8 +521,13 @@
   EtapeClic = 2;
   user::click(f.TgrilleMax(2));
   d->answerMsgBox(platform::vbOK);
-  user::click(f.TgrilleMax(1));
+  expectIgnored("grid size 128", [&f] { user::click(f.TgrilleMax(1)); });
+  EXPECT_EQ(d->log().size(), 2u);   // one message for each refusal
   EXPECT_EQ(Taille_Grille, 256);
+  EXPECT_EQ(f.GrilleRef.rows(), 257);
+  EXPECT_EQ(ticks(f.TgrilleMax, 0, 6, &coche), 1);
+  EXPECT_EQ(coche, 2);
+  EXPECT_EQ(f.GrilleRef.textMatrix(100, 0), "100");
   EXPECT_TRUE(d->unanswered().empty());
 }
 
